Titles, descriptions and private metadata values set through a bookmark handle may contain characters that XML 1.0 does not allow, such as a form feed, U+0001 or half of a surrogate pair. They go into the document as they are, so a single bad title can leave a saved bookmark file that no XML reader accepts. Such text should be stored without those characters, and words separated by a form feed or vertical tab should stay apart. Icon names, MIME types and metadata owners containing such characters should be ignored. Standalone bookmarks need the same treatment, and legal text must be stored unchanged.

The handle writes straight into the DOM, and the DOM does not validate what it is given. `setFirstChildText` passes its argument to `textNode.setData(text)`, and `setMetaDataItem` ends with `textNode.setData(value)`. `setIcon` and `setMimeType` put their arguments into attributes in the same way. At no point in these writes is the text compared with what an XML document can hold.

XML 1.0 allows only three characters below the space: tab, line feed and carriage return. It also excludes surrogates that are not part of a pair, as well as U+FFFE and U+FFFF. Escaping does not help, because a character reference to U+0001 is just as ill-formed as the raw character. Once such a character is in the tree, it probably goes out with the next save, and a conforming reader must then reject the whole file. One bad title therefore costs the user every bookmark in it.

Such input is realistic. Page titles and pasted text sometimes carry stray control characters, and cutting a string at a fixed length can leave half of an emoji. The model returns `item.fullText()` for display, so nothing looks wrong while the program runs. The damage only appears when the file is read again.

The file already takes this view of metadata keys, since it has a check for whether a name can be written as a tag name. Values deserve the same care, but the right reaction depends on what the string is. A title is prose, and a title without its control character is still the title the user meant. An icon name, a MIME type or a metadata owner is an identifier, and dropping a character from it produces a different identifier.

So I want two policies built on one definition. `toXmlText` cleans prose, and `isXmlText` decides whether an identifier can be stored at all. Both rely on `xmlCharacterLength`, which returns how many code units the legal character at a position takes, or 0 when there is none. With a single definition, the cleaning and the refusing cannot drift apart.

Qt has a switch of its own, `QDomImplementation::setInvalidDataPolicy`, which can drop invalid characters. I do not want to use it here. It is a static setting for the whole process, so a library that sets it changes the behaviour of every other DOM user in the application. It also acts in the factory functions of the document, whereas these setters store their text through `setData` and `setAttribute`, which as far as I know do not consult it.

Cleaning at save time would be another option, but then the tree and the file would disagree until the next load. A handle would return one title before the save and another after it. Cleaning at the setter means that a getter immediately returns the stored text, and any code that serialises the element benefits too.

Take the title "Foo", a form feed, "Bar". Under the present lines all seven code units end up in the text node, including U+000C, which XML forbids. Under the new lines `isXmlText` fails at index 3, and `toXmlText` builds "Foo Bar". The form feed becomes a space because dropping it would fuse two words, and a vertical tab is treated the same way. Other illegal characters are simply left out, so "News" followed by U+0001 is stored as "News".

Surrogates need attention because a `QString` is a sequence of UTF-16 units. A high surrogate directly followed by a low one counts as a single character of length 2 and is copied whole, so emoji survive. A high surrogate at the end of the string, or one followed by anything else, gives 0 and is dropped, and so is a low surrogate on its own. The bounds check on `pos + 1` comes before the access, so a trailing half pair is safe.

For `setIcon` and `setMimeType` the check stands at the top, before `metaData` is called with `true`. The order matters, because that call creates the block when it is missing, and a refused value should not leave an empty block behind. With the icon name "www" plus U+0002, the present code writes the four-character bad name into the attribute; the new code returns at once and the previous icon stays in place.

In `metaData` the owner also becomes an attribute, and it is the key by which a block is found again. Cleaning it could make it equal to another owner and hand out that owner's block. An owner that XML cannot hold therefore gets a null node, even when `create` is true. The setters here already convert the result with `toElement()` and return when it is null, so the result is not a new case for them.

`standaloneBookmark` hands its title and icon to `group.addBookmark`, which probably creates the title node on its own rather than through `setFullText`. I clean the title before that call instead of relying on it. An icon that cannot be stored is replaced with an empty string, because a new bookmark has no earlier icon to keep. The URL is passed on as it is.

`KeepExisting` still works with the cleaned value. The test for an existing value runs before the write and looks only at what is stored. If the new value consists entirely of illegal characters other than form feeds and vertical tabs, an empty string is written, and the item then still counts as unset, so a later call can fill it. For legal text `toXmlText` returns its argument directly, so ordinary callers store exactly what they store today, including null strings.

A test should set a title with a form feed and expect "Foo Bar", then serialise the document and parse it again successfully. It should also cover U+0001, U+FFFE, both lone halves and an intact pair, and confirm that tab, line feed and carriage return are kept in a metadata value. For identifiers, it should check that a bad icon name and a bad MIME type leave the previous values in place. Finally, `metaData` with a bad owner and `create` set should return a null node and add no block.

@@ -5,6 +5,9 @@
  * Icon, MIME type, toolbar flag and visit counters go through metaData(), which finds or creates
  * the block of a given owner below "info". Addresses such as "/0/2" are strings of child
  * positions, computed by walking up the tree; the static address functions work on the text alone.
+ * XML cannot hold every character a QString can: titles, descriptions and metadata values are
+ * cleaned before they are stored, while icon names, MIME types and owners with such characters are
+ * refused.
  */
 #include "velbookmark.h"
 #include "velbookmarkgroup.h"
@@ -38,7 +41,69 @@
     return child;
 }
 
-// Writers keep their text in the element's first child, a text node.
+// The number of code units taken by the character at @p pos, or 0 when XML 1.0 does not allow it.
+// Escaping is no way out: a character reference to a forbidden character is an error as well.
+qsizetype xmlCharacterLength(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    // Surrogates are fine as a pair, which stands for one character above U+FFFF. Half a pair is
+    // no character at all.
+    if (c.isHighSurrogate()) {
+        const bool paired = pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    if (c.isLowSurrogate())
+        return 0;
+
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return (u == '\t' || u == '\n' || u == '\r') ? 1 : 0;
+    // U+FFFE and U+FFFF are the only other exceptions.
+    return u < 0xFFFE ? 1 : 0;
+}
+
+// Whether an XML document can hold @p text as it is. Used directly for names and other
+// identifiers, which must not be altered.
+bool isXmlText(const QString &text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = xmlCharacterLength(text, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// @p text without the characters that would make the saved file unreadable. Legal text comes back
+// unchanged.
+QString toXmlText(const QString &text)
+{
+    if (isXmlText(text))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = xmlCharacterLength(text, pos);
+        if (length > 0) {
+            result += QStringView(text).mid(pos, length);
+            pos += length;
+            continue;
+        }
+        // These two separate words, so dropping them would join "Foo\fBar" into one word.
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('\v') || c == QLatin1Char('\f'))
+            result += QLatin1Char(' ');
+        ++pos;
+    }
+    return result;
+}
+
+// Writers keep their text in the element's first child, a text node. Characters that XML cannot
+// hold are cleaned out on the way.
 void setFirstChildText(QDomElement textElement, const QString &text)
 {
     if (textElement.firstChild().isNull())
@@ -47,7 +112,7 @@
     // null node and the content stays as it was.
     QDomText textNode = textElement.firstChild().toText();
     if (!textNode.isNull())
-        textNode.setData(text);
+        textNode.setData(toXmlText(text));
 }
 
 // Whether @p name can be written as a tag name. The keys the library and
@@ -198,6 +263,10 @@
 
 void VelBookmark::setIcon(const QString &icon)
 {
+    // Leaving characters out would name a different icon, so the old one stays instead. Checked
+    // first, so that a refused name does not create the block.
+    if (!isXmlText(icon))
+        return;
     // With create set, the block is null only if this bookmark is null, so the check below covers
     // that case.
     QDomElement block = metaData(QLatin1String(sharedMetadataOwner), true).toElement();
@@ -234,6 +303,9 @@
 
 void VelBookmark::setMimeType(const QString &mimeType)
 {
+    // Refused rather than cleaned, for the same reason as an icon name.
+    if (!isXmlText(mimeType))
+        return;
     QDomElement block = metaData(QLatin1String(mimeNamespaceUri), true).toElement();
     if (block.isNull())
         return;
@@ -315,7 +387,9 @@
     QDomElement root = doc.createElement(tag("xbel"));
     doc.appendChild(root);
     VelBookmarkGroup group(root);
-    group.addBookmark(title, url, icon);
+    // The same rules as in the setters. There is no earlier icon to keep here, so a name that
+    // cannot be stored counts as none.
+    group.addBookmark(toXmlText(title), url, isXmlText(icon) ? icon : QString());
     return group.first();
 }
 
@@ -379,10 +453,13 @@
 // Finds the metadata block of an owner below the first "info" element. Without create a missing
 // block gives a null node; with it, "info" and the block are added as needed. Looking up the
 // private owner may write to the document even without create, because a block without an owner is
-// then claimed.
+// then claimed. An owner that XML cannot hold gives a null node even with create.
 QDomNode VelBookmark::metaData(const QString &owner, bool create) const
 {
     if (element.isNull())
+        return QDomNode();
+    // A cleaned owner could match the block of somebody else.
+    if (!isXmlText(owner))
         return QDomNode();
 
     QDomElement info = element.firstChildElement(tag("info"));
@@ -449,7 +526,8 @@
     // An item that exists but is empty counts as unset, so KeepExisting still fills it.
     if (mode == KeepExisting && !textNode.data().isEmpty())
         return;
-    textNode.setData(value);
+    // Unlike the key, the value is free text, so it is cleaned and not refused.
+    textNode.setData(toXmlText(value));
 }
 
 // The time added is written only once, while the time visited changes on every call. Both are
